The local time step is limited by the physical step as well as by the CFL estimate, but the tests only check values that the CFL number sets. Please also check the step where the physical limit is the smaller one, in 2D and 3D, so that a wrong limit gets noticed.

The uniform 3D test expects `step = 2.0 / 2.5`, which is 0.8 on every interior cell, and that value comes from the CFL number and the face radii alone. The solver header also promises a second bound: the 2D member caps the step at 0.62 of `physical_step`, and the 3D member at 0.6 of it. As `physical_step` defaults to 10000, an input that leaves it alone puts the 2D cap at 6200, far above any step of these small cells. A wrong factor, or a cap that is dropped altogether, would therefore pass such a check.

Uniform fields are the right place to pin this down. The expected value is a single product, and the smoothing, which may only lower a step towards its neighbours' mean, has nothing to lower when all steps are equal. The varied states would need a reference copy of the radius formulas to say which cells are capped. For 2D I reuse `thin_cell_steps_2d`, and for 3D I continue the unit-cube test with a smaller `physical_step`, so the capped steps are also checked for every thread count that `check_steps_3d` runs.

With `physical_step` 0.05, the thin 2D cells have a CFL step of 0.02 / 0.275, about 0.073, and the capped step must be 0.031. With `physical_step` 0.5, the 3D cubes must go from 0.8 down to 0.3. The two factors differ, so each dimension needs its own expectation: using 0.6 in 2D would give 0.030, which the check rejects.

The link ghosts need care. The import in these helpers does nothing, so the starting value passed in has to be the capped step itself; otherwise the smoothing would see different values across the link. Averaging equal numbers can still round in the last bits on each smoothing pass, so I compare with a relative tolerance of 1e-14 instead of `EXPECT_DOUBLE_EQ`. That is far tighter than the gap between the two factors. The solver itself needs no change.

@@ -393,6 +393,12 @@
   check_steps_3d(w, m, t, n, in, step, [&](double dt, const ::testing::Message& where) {
     EXPECT_DOUBLE_EQ(dt, step) << where;
   });
+  // A physical step of 0.5 caps every step at 0.6 of it, below the CFL step.
+  in.physical_step = 0.5;
+  const double capped = 0.6 * 0.5;
+  check_steps_3d(w, m, t, n, in, capped, [&](double dt, const ::testing::Message& where) {
+    EXPECT_NEAR(dt, capped, 1e-14 * capped) << where;
+  });
 }
 
 // Thin cells (0.2 long, 0.05 high, one wide: volume 0.01, i-face area 0.05, j-face area 0.2) in a
@@ -421,6 +427,22 @@
   return dt;
 }
 
+// A physical step of 0.05 caps the step of the thin cells at 0.62 of it, below their CFL step
+// 0.02 / 0.275.
+TEST(LocalTimeStepStrips, PhysicalStepCapsTheStep2d) {
+  Index n = 0;
+  const BlockTable t = linked_blocks(&n);
+  TimeStepInputs in;
+  in.cfl_number = 2.0;
+  in.physical_step = 0.05;
+  const double capped = 0.62 * 0.05;
+  const FlatArray dt = thin_cell_steps_2d(t, n, in, capped);
+  for (int b : t.block_order)
+    for_interior_cells(t.level_box(b, 1), [&](int i, int j, int, Index c) {
+      EXPECT_NEAR(dt[c], capped, 1e-14 * capped) << b << " " << i << " " << j;
+    });
+}
+
 TEST(LocalTimeStepViscous, ViscousRadiusEntersTheStepOfViscousRuns2d) {
   Index n = 0;
   const BlockTable t = linked_blocks(&n);
